The test that checks the overview setting is remembered ends by sending user settings to the platform's default folder, whichever folder was in use before it. If settings had been redirected elsewhere, later tests in the same process would use the user's own configuration. An exception inside the test also skips the reset. The folder that was in use before the test should be back in force however the test ends.

`QSettings::setPath` changes state for the whole process, so `TheOverviewSettingIsRemembered` has to undo its redirection. At present its last statement sets the path to `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That is a guess at the previous value, and it is right only when nothing has called `setPath` earlier. The statement also runs only if control reaches the end of the body. If something in the window code throws, GoogleTest normally catches the exception and goes on to the next test, with the path still naming a folder that `dir` has deleted.

Suppose the process has already pointed user settings at `/tmp/run-settings`. Under the present lines the path becomes `dir.path()` during the test and then, on a typical Linux desktop, `~/.config`, so a later test that toggles the overview would write to the user's own file. Under the new lines the path goes back to `/tmp/run-settings`. When nothing was redirected, the remembered folder is `~/.config` on such a desktop, and the result is the same as today.

`QSettings` has a setter for this path but no getter, so the previous value has to be derived. A `QSettings` object made with an organization and no application is stored directly in the base folder. With the organization `probe`, its `fileName()` in the example is `/tmp/run-settings/probe.conf`, and `QFileInfo::absolutePath()` gives `/tmp/run-settings`. Nothing is set on the object, so it writes no file. Using the real organization and application names would also work, but the folder would then be two levels up, and the code would depend on names that this test has no reason to know.

I put the restoring in a destructor rather than saving the value in a local variable and calling `setPath` at the end, because a local variable would fix the wrong value but not the skipped reset. Declaration order matters: the override is declared after `dir`, so it is destroyed first, and the path stops naming the temporary folder before that folder is deleted. It is also declared after `ASSERT_TRUE(dir.isValid())`, so a failed assertion leaves the path untouched. Both windows live in inner blocks, so they are gone before the path changes back. Copying the override would restore the path twice, so I delete the copy operations.

The checks on the menu's check mark and on the canvas stay as they are, and they still pin down that the setting passes from the first window to the second. `QStandardPaths` is no longer needed, while `QFileInfo` is. A test of the restoring itself would nest two overrides and compare the folder after the inner one ends, but that would test a small helper more than the main window, so I leave it out. On platforms where the native format is not stored in files, `setPath` has no effect on it, and that is equally true of the present code.

@@ -6,11 +6,11 @@
 #include "textpane/CReportEdit.h"
 #include "windowcore/scroll_model.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -222,13 +222,38 @@
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->Scale(), 3.0);
 }
 
+// While alive, keeps the user's settings in the given folder. The path is global to the process, so
+// the destructor sets it back to the folder used before, which need not be the platform's default.
+class SettingsFolderOverride {
+public:
+    explicit SettingsFolderOverride(const QString &folder) : m_before(CurrentFolder()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsFolderOverride() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before);
+    }
+    SettingsFolderOverride(const SettingsFolderOverride &) = delete;
+    SettingsFolderOverride &operator=(const SettingsFolderOverride &) = delete;
+
+private:
+    // QSettings has no getter for the path. Settings of an organization without an application lie
+    // directly in the folder, so their file name tells it; no file is written.
+    static QString CurrentFolder() {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    const QString m_before;
+};
+
 TEST(ViewMenu, TheOverviewSettingIsRemembered) {
     // The settings go to a folder of the test's own, not to the user's.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Affects only QSettings objects made afterwards, so it has to come before the first window is
-    // constructed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // constructed. Declared after dir, so that the path is set back before the folder is deleted.
+    const SettingsFolderOverride settingsFolder(dir.path());
     {
         // The first window lives in its own block and is gone before the second is built, so the
         // setting can reach the second only through the stored file.
@@ -246,10 +271,6 @@
         EXPECT_FALSE(ViewMenu(window)[5]->isChecked());
         EXPECT_FALSE(MainWindowTestAccess::Canvas(window)->IsOverviewEnabled());
     }
-    // The path is global to the process. It is set back so that later tests do not use the
-    // temporary folder, which is deleted when dir goes out of scope.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 } // namespace
